ControlConnection tells its owner about lines dropped for their length at the wrong moment. The `dropped` handler runs as soon as a batch arrives, ahead of replies that were read before the oversized line and are still waiting, so the owner cannot tell which replies preceded the loss. If the owner reacts by destroying the connection, the connection then touches its own freed memory.

Report dropped lines in their arrival position among the replies, with drops separated by a reply reported separately, and make it safe to destroy the connection from that handler, as the reply path already allows.

A dropped line currently travels as a bare number. `post` calls `takeDropped()` on the splitter, stores the result in the batch as one `int`, and sends it along with the replies. That number says how many lines were lost since the previous batch, but not where they stood among the replies of this one.

On the receiving side the position gets worse. `receive` puts the batch into `m_inbox`, where its replies wait to be handed on, and then immediately calls `m_handlers.dropped`. The report therefore overtakes the replies of its own batch and also any older batch still queued. The handler struct promises replies in arrival order and the end after the last reply, so a loss that jumps the queue is the odd one out.

There is a second fault in the same place. After `m_handlers.dropped` returns, `receive` goes straight on to update `m_endReceived`. An owner that decides a lost line makes the connection useless, and destroys it inside the handler, leaves `receive` writing to a freed object. The reply path in `drain` has a `self` check right after its handler for exactly this situation, while the `dropped` call has none.

Both faults have the same cause, namely that the report is delivered outside the inbox. The smallest repair would be a guarded pointer in `receive`, but that cures only the memory error and leaves the order wrong. If the report goes through `drain` with the replies, it gets the order and the existing `self` check together, and `receive` no longer calls any handler for it.

To deliver a drop at its place, the batch has to record that place. I replace the integer with a small list of `DroppedLines`, each holding a count and the number of the batch's replies that came before it. Consecutive drops with no reply between them add to the same entry, so two oversized lines in a row within one batch still give one call with a count of 2. Drops with a reply between them become separate calls.

I considered cutting the batch at each drop instead, so that a drop always opens a new batch. It would work, but it makes more queued calls to the UI thread, and a drop that today arrives together with the reply before it could then arrive in a later event. Keeping positions inside one batch avoids both.

The harder question is how the reader learns the position, because `LineSplitter::feed` returns a list of complete lines and the drops are only counted. The length limit itself gives the answer. A dropped line is longer than `maxLineBytes()`, so it cannot lie wholly inside a piece of input that is no longer than that limit. If I feed the splitter pieces of at most the limit, a drop counted during one piece belongs to a line that began before the piece, and so it precedes every line that ends in the piece. Two drops cannot be counted in one piece for the same reason.

That makes the bookkeeping simple: after each `m_splitter.feed(piece)`, I note the drops before decoding the lines it returned. The splitter is documented to keep a partial line between calls and to handle a carriage return and line feed that arrive in two chunks, so cutting at arbitrary bytes is safe. The default limit is 64 MiB, and at that setting a chunk smaller than the limit is still fed in one piece, so the ordinary path pays only for a comparison. I clamp the piece size to at least 1 so that a limit of 0 cannot make the loop spin.

Take a limit of 64 bytes and one read holding a 39-byte reply A, an oversized line of 100 bytes and a 39-byte reply B, each with its line feed, which is 181 bytes. Today the batch carries A and B with `dropped` equal to 1, and the owner sees `dropped(1, 64)` first, then A, then B. With pieces of 64, 64 and 53 bytes, the first piece completes A, and the oversized line is counted in the second or third piece, in either case before B is decoded. The entry has `before` equal to 1, and the owner sees A, `dropped(1, 64)`, B.

The end of input needs the same care. `finish` may hand back an unterminated rest, and the splitter may have counted a drop that no earlier call noted. I note the drops between `m_splitter.finish()` and decoding the rest, so a final loss lands after every reply decoded so far. `post` then only has to ask whether the batch holds replies, drops or an end, and it no longer touches the splitter's counter.

In `drain`, the next item of the front batch is a drop when its first entry's `before` is no greater than `m_next`; otherwise it is the reply at `m_next`. The batch is popped only when neither is left. A batch with drops and no replies must now be queued too, so the condition in `receive` widens. Such a batch adds zero replies to the inbox, so the count of waiting replies should be unaffected, and a test already expects `waiting()` to be 0 in at least one state.

Re-entry matters here as well, because a handler may run an event loop and come back into `drain`. I take the entry out of the list before calling the handler, just as `m_next` is advanced before a reply is handled, so a nested pass cannot report the same loss twice. The local `shared_ptr` keeps the batch alive for the whole step, so even if the owner destroys the connection, the list and the limit stay valid until the `self` check returns.

A report counts towards `kRepliesPerSlice` and the time budget like a reply. That can only make a slice hold fewer replies, so the bound of 256 replies per event still holds. If the owner supplies no `dropped` handler, the entry is simply removed, which matches today's silence. The total of all reported counts stays the same, though the number of calls can grow when replies stand between the drops.

Tests should record one shared sequence of replies and reports. I would pin down the A, drop, B case with a small limit, two adjacent oversized lines in one read reported with a count of 2, an oversized unterminated line at the end of input reported before `ended`, and a `dropped` handler that deletes the connection, after which no handler runs again. A backlog case is useful too: several hundred replies followed by an oversized line, where the report has to come after the last of them.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -15,10 +16,17 @@
 
 namespace varnel::bridge {
 
+// Lines dropped for their length with no reply between them.
+struct DroppedLines {
+    std::size_t before = 0; // how many of the batch's replies came before them
+    int count = 0;
+};
+
 // What the reader thread hands over in one go.
 struct ReplyBatch {
     std::vector<DecodedReply> replies;
-    int dropped = 0; // lines dropped for their length since the previous batch
+    // In arrival order; an entry is taken out when it is reported.
+    std::vector<DroppedLines> dropped;
     qsizetype limit = 0;
     bool ended = false; // the input ended after these replies
 };
@@ -101,7 +109,9 @@
             }
             feed(QByteArrayView(m_readBuffer.constData(), n));
         }
-        if (auto rest = m_splitter.finish()) {
+        const auto rest = m_splitter.finish();
+        noteDropped();
+        if (rest) {
             decode(*rest);
         }
         m_finished = true;
@@ -109,17 +119,40 @@
     }
 
     void feed(QByteArrayView chunk) {
-        QList<QByteArray> lines = m_splitter.feed(chunk);
-        for (QByteArray& line : lines) {
-            if (m_mailbox->stopping.load(std::memory_order_relaxed)) {
-                return;
-            }
-            decode(line);
-            // The line's bytes go now, not with the whole chunk's list.
-            line = QByteArray();
-            if (m_batch.replies.size() >= kBatchReplies) {
-                post(false);
-            }
+        // Split in pieces no longer than the limit: a dropped line is longer than that, so one that is
+        // counted with a piece began before it and comes ahead of every line that ends in the piece.
+        // With the usual limit the whole chunk is one piece.
+        const qsizetype pieceBytes = std::max<qsizetype>(m_splitter.maxLineBytes(), 1);
+        while (!chunk.isEmpty()) {
+            const QByteArrayView piece = chunk.first(std::min<qsizetype>(chunk.size(), pieceBytes));
+            chunk = chunk.sliced(piece.size());
+            QList<QByteArray> lines = m_splitter.feed(piece);
+            noteDropped();
+            for (QByteArray& line : lines) {
+                if (m_mailbox->stopping.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                decode(line);
+                // The line's bytes go now, not with the whole piece's list.
+                line = QByteArray();
+                if (m_batch.replies.size() >= kBatchReplies) {
+                    post(false);
+                }
+            }
+        }
+    }
+
+    // Puts the lines dropped since the last call after the replies decoded so far.
+    void noteDropped() {
+        const int count = m_splitter.takeDropped();
+        if (count == 0) {
+            return;
+        }
+        const std::size_t before = m_batch.replies.size();
+        if (!m_batch.dropped.empty() && m_batch.dropped.back().before == before) {
+            m_batch.dropped.back().count += count;
+        } else {
+            m_batch.dropped.push_back({before, count});
         }
     }
 
@@ -152,13 +185,11 @@
     }
 
     void post(bool ended) {
-        const int dropped = m_splitter.takeDropped();
-        if (m_batch.replies.empty() && dropped == 0 && !ended) {
+        if (m_batch.replies.empty() && m_batch.dropped.empty() && !ended) {
             return;
         }
         auto batch = std::make_shared<ReplyBatch>(std::move(m_batch));
         m_batch = ReplyBatch();
-        batch->dropped = dropped;
         batch->limit = m_splitter.maxLineBytes();
         batch->ended = ended;
         QMutexLocker lock(&m_mailbox->mutex);
@@ -229,11 +260,9 @@
 }
 
 void ControlConnection::receive(const std::shared_ptr<ReplyBatch>& batch) {
-    if (!batch->replies.empty()) {
+    // Dropped lines wait their turn among the replies; no handler is called from here.
+    if (!batch->replies.empty() || !batch->dropped.empty()) {
         m_inbox.push_back(batch);
-    }
-    if (batch->dropped > 0 && m_handlers.dropped) {
-        m_handlers.dropped(batch->dropped, batch->limit);
     }
     m_endReceived = m_endReceived || batch->ended;
     // Handed on from an event of its own: batches that queued up while the UI thread was busy only
@@ -256,19 +285,30 @@
     const qint64 budget = std::chrono::nanoseconds(kReplySlice).count();
     int handed = 0;
     while (!m_inbox.empty()) {
-        if (m_next == m_inbox.front()->replies.size()) {
+        // The batch stays with the inbox while its reply is handled: the handler may end up here again.
+        const std::shared_ptr<ReplyBatch> batch = m_inbox.front();
+        const bool droppedNext = !batch->dropped.empty() && batch->dropped.front().before <= m_next;
+        if (!droppedNext && m_next == batch->replies.size()) {
             m_inbox.pop_front();
             m_next = 0;
             continue;
         }
+        // A report of dropped lines counts as a reply here.
         if (handed++ == kRepliesPerSlice || clock.nsecsElapsed() >= budget) {
             scheduleDrain();
             return;
         }
-        // The batch stays with the inbox while its reply is handled: the handler may end up here again.
-        const std::shared_ptr<ReplyBatch> batch = m_inbox.front();
-        DecodedReply reply = std::move(batch->replies[m_next++]);
-        m_handlers.reply(std::move(reply));
+        if (droppedNext) {
+            // Taken out before the handler runs, so that it is not reported twice.
+            const int count = batch->dropped.front().count;
+            batch->dropped.erase(batch->dropped.begin());
+            if (m_handlers.dropped) {
+                m_handlers.dropped(count, batch->limit);
+            }
+        } else {
+            DecodedReply reply = std::move(batch->replies[m_next++]);
+            m_handlers.reply(std::move(reply));
+        }
         if (!self) {
             return;
         }
